The recordset tests that write a record and then check the stored result are hard to read. EditWritesAndSetsLastModified, ChangeSinceEditGives3197 and UpdatedRecordIsWhatTheFileHolds spell out Edit and a long field chain for each value they assign. Two of them also repeat the same select on a newly opened database to see what the file holds for pupil 2. The values that matter get lost in this plumbing. Please make these three tests state the assigned values and the row read back without the repetition. Every existing check, value and order of calls must stay as it is.

The three tests share two routines. The first starts an edit with Edit and then assigns fields through GetFields().Item(name).SetValue(Variant(...)), one full statement per field. The second opens a new database with Open() and selects one row of Zaci as a snapshot, so that the check reads the file and not the recordset under test. Both are written out every time, and what differs between the occurrences is only a field name and a value.

The cost is in reading. ChangeSinceEditGives3197 depends on when another user's write falls between Edit and Update, yet the eye first has to get past a long chain that only puts 7 into Hodiny. UpdatedRecordIsWhatTheFileHolds has four separate edits, one of them on a second recordset, and the select for ID 2 appears in it twice. EditWritesAndSetsLastModified contains that select as well. If the way to read a stored row ever has to change, three copies must change together.

I put two helpers into the Recordset_ fixture class. EditFields takes the recordset and a list of field and value pairs, calls Edit once and assigns the values in the order given. StoredRow takes an ID and returns the snapshot of that row from a newly opened database. StoredRow has to be a member because it calls the fixture's Open(). EditFields needs nothing from the fixture, so it is static, but it serves the same tests and belongs beside StoredRow.

The main decision is that EditFields does not call Update. Folding Update in would shorten EditWritesAndSetsLastModified a little more, but it would break the tests about concurrent changes. They need the edit open while the other write happens, and they expect Update to raise errChangedByOther afterwards. Leaving Update in the test body also keeps the call being checked where the reader looks for it. A narrower helper that only sets one field would fit everywhere too, but it would still leave one statement per field and a separate Edit.

For EditWritesAndSetsLastModified, the present lines call Edit and then assign "12" to Hodiny, "True" to Tisk and "1.2.2003" to DatumNar. With EditFields the list holds the same three pairs, so the recordset receives one Edit and the same three SetValue calls in the same order, still as text Variants. The conversion that the test is about is therefore exercised exactly as before. In UpdatedRecordIsWhatTheFileHolds, Tisk still gets Variant::Null() and not an Empty Variant, which matters because the check after its loop expects Tisk to read as false.

For the stored row, StoredRow(2) builds "Select * From [Zaci] Where [ID] = 2;", character for character the text used today, and opens it with dbOpenSnapshot. The one subtle point is lifetime. The Database returned by Open() is a temporary that goes away when StoredRow returns, while the recordset lives on. The present line that initialises fresh already relies on this, because its temporary is gone before the loop reads any field. Only the last check on Trida differs, since there the temporary currently survives until Str has read the value. It now follows the same pattern as fresh, and a snapshot copies its values when it is opened.

The parameter of EditFields is a std::initializer_list of std::pair with a const char* and a Variant. The engine's Variant header already includes both standard headers, so no new include is needed. A call with one field needs double braces, as in {{"Hodiny", Variant(7)}}, which looks slightly odd but is the same form as a longer list. I keep Variant explicit at the call sites, so the kind of each assigned value stays visible.

No new test is called for, because the existing checks pin down the behaviour on their own. The errChangedByOther expectations would fail if the helper closed the edit early, and the checks of the stored values in EditWritesAndSetsLastModified would expose a missing or altered assignment. The comments about where an edit starts from, and about the second recordset counting as another user, remain true, so they stay next to the calls they explain.

@@ -19,7 +19,20 @@
 
 namespace {
 
-class Recordset_ : public daotest::DaoFixture {};
+class Recordset_ : public daotest::DaoFixture {
+protected:
+    // Begins an edit of the current record and assigns the values in the order given. The edit is
+    // left open, so the test itself calls Update or CancelUpdate.
+    static void EditFields(Recordset& rs, std::initializer_list<std::pair<const char*, Variant>> values) {
+        rs.Edit();
+        for (const auto& [field, value] : values) rs.GetFields().Item(field).SetValue(value);
+    }
+
+    // The row of Zaci with this ID as the file holds it, read through a newly opened database.
+    std::shared_ptr<Recordset> StoredRow(int id) {
+        return Open()->OpenRecordset("Select * From [Zaci] Where [ID] = " + std::to_string(id) + ";", dbOpenSnapshot);
+    }
+};
 
 // Collects the field's value for every record from the first to EOF, leaving rs at EOF. An empty
 // recordset gives an empty list without calling MoveFirst, which would raise errNoCurrentRecord
@@ -224,13 +237,10 @@
 TEST_F(Recordset_, EditWritesAndSetsLastModified) {
     auto rs = Dynaset();
     rs->Move(1);
-    rs->Edit();
-    rs->GetFields().Item("Hodiny").SetValue(Variant("12"));
-    rs->GetFields().Item("Tisk").SetValue(Variant("True"));
-    rs->GetFields().Item("DatumNar").SetValue(Variant("1.2.2003"));
+    EditFields(*rs, {{"Hodiny", Variant("12")}, {"Tisk", Variant("True")}, {"DatumNar", Variant("1.2.2003")}});
     rs->Update();
     EXPECT_EQ(rs->LastModified(), rs->GetBookmark());
-    auto other = Open()->OpenRecordset("Select * From [Zaci] Where [ID] = 2;", dbOpenSnapshot);
+    auto other = StoredRow(2);
     EXPECT_EQ(other->GetFields().Item("Hodiny").GetValue().AsInteger(), 12);
     EXPECT_EQ(other->GetFields().Item("Hodiny").GetValue().VarType(), varSmallint);
     EXPECT_TRUE(other->GetFields().Item("Tisk").GetValue().AsBoolean());
@@ -276,16 +286,14 @@
 // After CancelUpdate, Move(0) rereads the row, and a new Edit starts from the other user's values.
 TEST_F(Recordset_, ChangeSinceEditGives3197) {
     auto rs = Dynaset();
-    rs->Edit();
-    rs->GetFields().Item("Hodiny").SetValue(Variant(7));
+    EditFields(*rs, {{"Hodiny", Variant(7)}});
     Other("UPDATE Zaci SET Trida = '3.C' WHERE ID = 1");
     EXPECT_EQ(DaoErr([&] { rs->Update(); }), errChangedByOther);
     EXPECT_EQ(rs->GetEditMode(), dbEditInProgress);
     rs->CancelUpdate();
     rs->Move(0);
     EXPECT_EQ(Str(*rs, "Trida"), "3.C");  // the other user's value
-    rs->Edit();  // starts from it
-    rs->GetFields().Item("Hodiny").SetValue(Variant(7));
+    EditFields(*rs, {{"Hodiny", Variant(7)}});  // starts from it
     rs->Update();
     EXPECT_EQ(Str(*rs, "Hodiny"), "7");
 }
@@ -296,13 +304,10 @@
 TEST_F(Recordset_, UpdatedRecordIsWhatTheFileHolds) {
     auto rs = Dynaset();
     rs->Move(1);
-    rs->Edit();
-    rs->GetFields().Item("Hodiny").SetValue(Variant("12"));
-    rs->GetFields().Item("Tisk").SetValue(Variant::Null());
-    rs->GetFields().Item("DatumNar").SetValue(Variant("1.2.2003"));
-    rs->GetFields().Item("Jmeno").SetValue(Variant("Řehoř Žluťoučký"));
+    EditFields(*rs, {{"Hodiny", Variant("12")}, {"Tisk", Variant::Null()}, {"DatumNar", Variant("1.2.2003")},
+        {"Jmeno", Variant("Řehoř Žluťoučký")}});
     rs->Update();
-    auto fresh = Open()->OpenRecordset("Select * From [Zaci] Where [ID] = 2;", dbOpenSnapshot);
+    auto fresh = StoredRow(2);
     for (int i = 0; i < rs->GetFields().Count(); ++i) {
         const Variant mine = rs->GetFields().Item(i).GetValue(), stored = fresh->GetFields().Item(i).GetValue();
         EXPECT_EQ(mine.VarType(), stored.VarType()) << rs->GetFields().Item(i).GetName();
@@ -310,21 +315,18 @@
     }
     EXPECT_FALSE(rs->GetFields().Item("Tisk").GetValue().AsBoolean());
 
-    rs->Edit();
-    rs->GetFields().Item("Hodiny").SetValue(Variant(7));
+    EditFields(*rs, {{"Hodiny", Variant(7)}});
     // A second recordset on the same database counts as another user: its Update makes rs's
     // pending Update fail.
     auto other = Db->OpenRecordset("Zaci", dbOpenDynaset);
     other->Move(1);
-    other->Edit();
-    other->GetFields().Item("Trida").SetValue(Variant("3.C"));
+    EditFields(*other, {{"Trida", Variant("3.C")}});
     other->Update();
     EXPECT_EQ(DaoErr([&] { rs->Update(); }), errChangedByOther);
     rs->CancelUpdate();
-    rs->Edit();  // starts from the other recordset's values
-    rs->GetFields().Item("Hodiny").SetValue(Variant(7));
+    EditFields(*rs, {{"Hodiny", Variant(7)}});  // starts from the other recordset's values
     rs->Update();
-    EXPECT_EQ(Str(*Open()->OpenRecordset("Select * From [Zaci] Where [ID] = 2;", dbOpenSnapshot), "Trida"), "3.C");
+    EXPECT_EQ(Str(*StoredRow(2), "Trida"), "3.C");
     EXPECT_EQ(Str(*rs, "Hodiny"), "7");
 }
 
